The access check window's tests leave gaps in how a password is tried and how the window is left. Each stored-password comparison is made only by clicking the button, and the run of wrong tries only with Return. Leaving is never tested during the wait after a wrong try. After a missing or locked file, the tests stop at the report and never retry once the file is available. Please cover these cases, and check that Return does nothing for text with a full stop or an apostrophe. Keep every existing check, and cut the repeated window set-up in the tests this touches.

The window offers two ways to try a password: clicking Button1, or pressing Return while Edit1 receives the keys. The user expects the same outcome from both. The tests do not hold the window to that, because each test picks one way and stays with it. triesAgainstTheStoredPassword only clicks, while threeWrongThenRight only sends Qt::Key_Return. If one of the two routes began to behave differently, only the outcomes that happen to use that route would show it.

The row "one capital" shows the gap. It types "Molarix", clicks, and expects AccessGranted to be false, one plain box with the wrong-password text, and an empty input. Under the present lines nothing in that test says what Return does with the same text. I want every row of the table to run twice, as "one capital, click" and "one capital, Return", with the same expectations. Six texts then give twelve rows, and the assertions that follow the try need no second copy.

The column for the way can be a plain bool called byKey. An enum would read a little better, but a custom type in a QtTest data column may need a metatype declaration, depending on the Qt version, and two values do not justify that. The row names already say which way failed, so the output stays readable.

The second gap is about leaving. exitButtonAndEscEndTheProgram covers the button with nothing typed and Esc with "molarix" typed. In both cases the window is idle. The state most likely to go wrong is the wait after a wrong try, when the input is disabled and a timer runs. I want both ways out tested in three states: nothing typed, a password typed but not tried, and a wait in progress. That gives six rows.

Esc during the wait needs some care. The input is disabled at that point, so a key sent to it is not what a user's key press does. In that state the test has to send Esc to the window itself, and in the other two states it can go to the input as it does now. The wait must also still be running when the test leaves, so the counted second is set to 60000 ms for this test. The box from the wrong try is taken and counted first, so the final check that no box appeared is about the leaving alone.

The third gap is recovery. unreadableDatabaseIsReportedAndTheWindowStays has a comment saying that the try can be repeated, but it only checks that the text is still there and that Button1 is enabled. fileLockedByAnotherProgramIsReportedInGreek releases the lock and checks the report, yet never tries again. In both cases the user's next step is to press the key again once the file is back or free. A window that kept the text but could not use it would pass today.

To repeat the try with the missing file, the test must be able to bring the file back. QFile::remove makes that impossible, so I would rename data.mdb to a name beside it and rename it back afterwards. For the window this is the same situation, since the file is not at its path. I prefer renaming to copying and restoring, because it keeps the very same file, whatever connection the practice fixture may still hold on it.

In concrete terms, with "molarix" typed and the file moved away, the click gives one error box that contains "data.mdb", and AccessGranted stays false. That much is checked now. Under the new lines the file returns, Return is pressed without typing anything, and AccessGranted must be true with no further box. The locked case follows the same pattern: BEGIN EXCLUSIVE, a click, ROLLBACK, the existing checks, and then Return on the text that was kept. Both also check that secondsLeft() is 0 after the failure, because nobody guessed wrong and no wait should begin. The file that is no database gets that check too, next to the one that its input stays enabled.

Return with text that may not be tried is covered today only for two blanks. The button is also disabled for a full stop or an apostrophe, so I would turn that test into a table with an empty input, blanks, "mol.arix" and "mol'arix". In each row Return must leave the window visible, show no box, start no wait and keep the text as typed. Then the text is selected and replaced with "molarix", and Return must grant access. The last step shows that the ignored key press leaves nothing behind.

In threeWrongThenRight I would also check the wait after each wrong try against waitAfterWrongTry. The documented rule is doubling from 1, so the three tries should leave 1, 2 and 4 seconds. The counted second is 1 ms there, so it is fair to ask whether the count can drop before it is read. It should not, because a timer needs the event loop, and neither click() nor QTest::keyClick without a delay runs it. The loop only starts to run in the QTRY_VERIFY_WITH_TIMEOUT that follows the check.

If I wrote all this in the present style, I would repeat the same four or five lines again: construct TForm65, show it, look up Edit1, type, look up Button1, click. Those lines already stand in most of the tests I have to touch. A small struct that owns the form, finds the three widgets once and offers the two ways of trying removes that repetition. It also keeps the choice between click and Return in one place, which is what the new rows depend on.

One detail of that struct matters for failures. child takes a std::source_location that defaults to its caller, so a missing widget would be reported at a line inside the struct, which helps nobody. The constructor therefore takes its own source_location with the same default and passes it on, and the report names the test that made the window. The form must be declared before the pointers, since members are initialised in declaration order and the lookups need a live form.

I would not move every test in the class to the struct. It suits tests that show the window and then try something. In triesAgainstTheStoredPassword I keep the local names f and edit, as references into the struct, so the assertions below them stay exactly as they are. The tests for the old fixed key, the empty SECURITY table and the damaged file change only in how they open the window and try the password.

No check is given up along the way. The three wrong texts still give three boxes with the same wording, the right password still grants access after them, and both original ways out keep their assertions as rows of the table. The extra rows cost some time, because each try probably derives the key again, but the number of rows is small. All new expectations concern behaviour the window should already have, so nothing outside the tests has to change.

@@ -18,6 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
+
+namespace {
+
+// The access check window on the screen, its input and buttons found once;
+// a missing one fails the test at the line that made the window.
+struct ShownWindow {
+    explicit ShownWindow(int secondMs = 1000, const std::source_location &where = std::source_location::current())
+        : edit(child<QLineEdit>(&form, "Edit1", where)),
+          enter(child<QPushButton>(&form, "Button1", where)),
+          leave(child<QPushButton>(&form, "Button2", where))
+    {
+        form.secondMs = secondMs;
+        form.show();
+    }
+
+    // Tries what the input holds: by a click of the button, or by Return.
+    void tryTyped(bool byKey = false)
+    {
+        if (byKey)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            enter->click();
+    }
+    void tryPassword(const QString &password, bool byKey = false)
+    {
+        typeInto(edit, password);
+        tryTyped(byKey);
+    }
+
+    TForm65 form;   // first: the others are looked up in it
+    QLineEdit *const edit;
+    QPushButton *const enter;
+    QPushButton *const leave;
+};
+
+}
 
 // The access check window by itself: what enables "Εί&σοδος" and what each try does.
 class AccessCheckTest : public QObject {
@@ -87,23 +124,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("right") << "molarix" << true;
-        QTest::newRow("blanks around") << "  molarix   " << true;
-        QTest::newRow("one capital") << "Molarix" << false;
-        QTest::newRow("all capitals") << "MOLARIX" << false;
-        QTest::newRow("shorter") << "molari" << false;
-        QTest::newRow("longer") << "molarix1" << false;
+        QTest::addColumn<bool>("byKey");
+        const struct {
+            const char *name;
+            const char *typed;
+            bool granted;
+        } tries[] = {
+            {"right", "molarix", true},
+            {"blanks around", "  molarix   ", true},
+            {"one capital", "Molarix", false},
+            {"all capitals", "MOLARIX", false},
+            {"shorter", "molari", false},
+            {"longer", "molarix1", false},
+        };
+        for (const auto &t : tries) {
+            QTest::addRow("%s, click", t.name) << QString::fromLatin1(t.typed) << t.granted << false;
+            QTest::addRow("%s, Return", t.name) << QString::fromLatin1(t.typed) << t.granted << true;
+        }
     }
     void triesAgainstTheStoredPassword()
     {
         QFETCH(QString, typed);
         QFETCH(bool, granted);
-        TempPractice p;
-        TForm65 f;
-        f.show();
-        auto *edit = child<QLineEdit>(&f, "Edit1");
-        typeInto(edit, typed);
-        child<QPushButton>(&f, "Button1")->click();
+        QFETCH(bool, byKey);
+        TempPractice p;
+        ShownWindow w;
+        TForm65 &f = w.form;
+        auto *edit = w.edit;
+        w.tryPassword(typed, byKey);
         QCOMPARE(AccessGranted, granted);
         QCOMPARE(f.isVisible(), !granted);
         const auto shown = Messages::takeShown();
@@ -144,19 +192,25 @@
         QVERIFY(edit->hasFocus());
     }
 
+    void threeWrongThenRight_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
     void threeWrongThenRight()
     {
-        TempPractice p;
-        TForm65 f;
-        f.secondMs = 1;
-        f.show();
-        auto *edit = child<QLineEdit>(&f, "Edit1");
-        for (const QString &t : {QStringLiteral("a"), QStringLiteral("molarix2"), QStringLiteral("MOLARIX"),
-                                 QStringLiteral("molarix")}) {
-            QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), 30000);
-            typeInto(edit, t);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+        QFETCH(bool, byKey);
+        TempPractice p;
+        ShownWindow w(1);
+        const QStringList wrong{QStringLiteral("a"), QStringLiteral("molarix2"), QStringLiteral("MOLARIX")};
+        for (int n = 1; n <= wrong.size(); ++n) {
+            w.tryPassword(wrong[n - 1], byKey);
+            QVERIFY(!AccessGranted);
+            QCOMPARE(w.form.secondsLeft(), TForm65::waitAfterWrongTry(n));
+            QTRY_VERIFY_WITH_TIMEOUT(w.edit->isEnabled(), 30000);
+        }
+        w.tryPassword(QStringLiteral("molarix"), byKey);
         QVERIFY(AccessGranted);
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 3);
@@ -164,16 +218,30 @@
             QCOMPARE(m.text, wrongPassword());
     }
 
-    void enterKeyWithEmptyInputDoesNothing()
-    {
-        TempPractice p;
-        TForm65 f;
-        f.show();
-        auto *edit = child<QLineEdit>(&f, "Edit1");
-        typeInto(edit, QStringLiteral("  "));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(f.isVisible());
+    void enterKeyWithTextThatCannotBeTriedDoesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("full stop") << "mol.arix";
+        QTest::newRow("apostrophe") << "mol'arix";
+    }
+    void enterKeyWithTextThatCannotBeTriedDoesNothing()
+    {
+        QFETCH(QString, typed);
+        TempPractice p;
+        ShownWindow w;
+        w.tryPassword(typed, true);
+        QVERIFY(w.form.isVisible());
         QVERIFY(Messages::takeShown().isEmpty());
+        QVERIFY(!AccessGranted);
+        // No try was made: nothing to wait for, and the text stays.
+        QCOMPARE(w.form.secondsLeft(), 0);
+        QCOMPARE(w.edit->text(), typed);
+        // Typed over with the right password, the same key lets in.
+        w.edit->selectAll();
+        w.tryPassword(QStringLiteral("molarix"), true);
+        QVERIFY(AccessGranted);
     }
 
     void passwordChangedMeanwhileIsTheOneThatCounts()
@@ -258,10 +326,8 @@
         p.makeLegacy();
         for (int start = 0; start < 2; ++start) {
             Session::current().signOut();
-            TForm65 f;
-            f.show();
-            typeInto(child<QLineEdit>(&f, "Edit1"), QStringLiteral("molarix"));
-            child<QPushButton>(&f, "Button1")->click();
+            ShownWindow w;
+            w.tryPassword(QStringLiteral("molarix"));
             QVERIFY(AccessGranted);
             const auto shown = Messages::takeShown();
             QCOMPARE(shown.size(), 1 - start);
@@ -290,10 +356,8 @@
             QSKIP("a server keeps no password in SECURITY: its login is the check");
         TempPractice p;
         p.exec(QStringLiteral("DELETE FROM SECURITY"));
-        TForm65 f;
-        f.show();
-        typeInto(child<QLineEdit>(&f, "Edit1"), QStringLiteral("molarix"));
-        child<QPushButton>(&f, "Button1")->click();
+        ShownWindow w;
+        w.tryPassword(QStringLiteral("molarix"));
         QVERIFY(!AccessGranted);
         QCOMPARE(Messages::takeShown().value(0).text, wrongPassword());
     }
@@ -307,15 +371,14 @@
         QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
         text.write("Molarix\n");
         text.close();
-        TForm65 f;
-        f.show();
-        typeInto(child<QLineEdit>(&f, "Edit1"), QStringLiteral("molarix"));
-        child<QPushButton>(&f, "Button1")->click();
+        ShownWindow w;
+        w.tryPassword(QStringLiteral("molarix"));
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Messages::Kind::Error);
         QVERIFY(shown[0].text.contains(QStringLiteral("δεν είναι βάση δεδομένων του Molarix")));
-        QVERIFY(child<QLineEdit>(&f, "Edit1")->isEnabled());   // no wait: nobody guessed wrong
+        QVERIFY(w.edit->isEnabled());   // no wait: nobody guessed wrong
+        QCOMPARE(w.form.secondsLeft(), 0);
     }
 
     void unreadableDatabaseIsReportedAndTheWindowStays()
@@ -323,21 +386,26 @@
         if (TestServer::practicesOnServer())
             QSKIP("a practice on a server has no file to remove");
         TempPractice p;
-        QVERIFY(QFile::remove(p.path() + QStringLiteral("/data.mdb")));
-        TForm65 f;
-        f.show();
-        auto *edit = child<QLineEdit>(&f, "Edit1");
-        typeInto(edit, QStringLiteral("molarix"));
-        child<QPushButton>(&f, "Button1")->click();
-        QVERIFY(f.isVisible());
+        const QString file = p.path() + QStringLiteral("/data.mdb");
+        const QString aside = file + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(file, aside));
+        ShownWindow w;
+        w.tryPassword(QStringLiteral("molarix"));
+        QVERIFY(w.form.isVisible());
         QVERIFY(!AccessGranted);
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Messages::Kind::Error);
         QVERIFY(shown[0].text.contains(QStringLiteral("data.mdb")));
         // The try can be repeated or the window left.
-        QCOMPARE(edit->text(), QStringLiteral("molarix"));
-        QVERIFY(child<QPushButton>(&f, "Button1")->isEnabled());
+        QCOMPARE(w.edit->text(), QStringLiteral("molarix"));
+        QVERIFY(w.enter->isEnabled());
+        QCOMPARE(w.form.secondsLeft(), 0);
+        // With the file back, the text still there lets in.
+        QVERIFY(QFile::rename(aside, file));
+        w.tryTyped(true);
+        QVERIFY(AccessGranted);
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     // Another program's exclusive lock: the try waits a bounded time (with
@@ -351,18 +419,20 @@
         PracticeFile::setLockWaitMs(100);
         const auto restoreBound = qScopeGuard([bound] { PracticeFile::setLockWaitMs(bound); });
         p.conn().executeNative(QStringLiteral("BEGIN EXCLUSIVE"));
-        TForm65 f;
-        f.show();
-        auto *edit = child<QLineEdit>(&f, "Edit1");
-        typeInto(edit, QStringLiteral("molarix"));
-        child<QPushButton>(&f, "Button1")->click();
+        ShownWindow w;
+        w.tryPassword(QStringLiteral("molarix"));
         p.conn().executeNative(QStringLiteral("ROLLBACK"));
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, Messages::errorText(DbConnection::causeText(DbError::Cause::InUse)));
         QVERIFY(!AccessGranted);
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(edit->text(), QStringLiteral("molarix"));
+        QCOMPARE(w.edit->text(), QStringLiteral("molarix"));
+        QCOMPARE(w.form.secondsLeft(), 0);
+        // With the lock gone, the text still there lets in.
+        w.tryTyped(true);
+        QVERIFY(AccessGranted);
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     // A file cut by whole pages fails to open as a damaged one: the newest
@@ -388,11 +458,9 @@
         const QString file = p.path() + QStringLiteral("/data.mdb");
         QVERIFY(QFile::resize(file, (security - 1) * page));
         const QByteArray cut = fileBytes(file);
-        TForm65 f;
-        f.show();
-        typeInto(child<QLineEdit>(&f, "Edit1"), QStringLiteral("molarix"));
+        ShownWindow w;
         Messages::setNextChoice(answer);
-        child<QPushButton>(&f, "Button1")->click();
+        w.tryPassword(QStringLiteral("molarix"));
         const auto shown = Messages::takeShown();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown[0].kind, Messages::Kind::Choice);
@@ -411,27 +479,39 @@
         }
     }
 
+    void exitButtonAndEscEndTheProgram_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "Esc" : "button";
+            QTest::addRow("%s, nothing typed", way) << QString() << false << byKey;
+            QTest::addRow("%s, password typed", way) << QStringLiteral("molarix") << false << byKey;
+            QTest::addRow("%s, during the wait", way) << QStringLiteral("wrong") << true << byKey;
+        }
+    }
     void exitButtonAndEscEndTheProgram()
     {
-        TempPractice p;
-        {
-            TForm65 f;
-            f.show();
-            child<QPushButton>(&f, "Button2")->click();
-            QVERIFY(!f.isVisible());
-            QVERIFY(!AccessGranted);
-            QVERIFY(TerminateRequested());
-        }
-        ResetTerminateRequest();
-        {
-            TForm65 f;
-            f.show();
-            typeInto(child<QLineEdit>(&f, "Edit1"), QStringLiteral("molarix"));
-            QTest::keyClick(child<QLineEdit>(&f, "Edit1"), Qt::Key_Escape);
-            QVERIFY(!f.isVisible());
-            QVERIFY(!AccessGranted);
-            QVERIFY(TerminateRequested());
-        }
+        QFETCH(QString, typed);
+        QFETCH(bool, tried);
+        QFETCH(bool, byKey);
+        TempPractice p;
+        ShownWindow w(60000);   // a wait once begun is still on when the window is left
+        typeInto(w.edit, typed);
+        if (tried) {
+            w.tryTyped();
+            QCOMPARE(Messages::takeShown().size(), 1);
+            QVERIFY(!w.edit->isEnabled());
+        }
+        // The disabled input takes no keys: during the wait Esc goes to the window.
+        if (byKey)
+            QTest::keyClick(tried ? static_cast<QWidget *>(&w.form) : w.edit, Qt::Key_Escape);
+        else
+            w.leave->click();
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(!AccessGranted);
+        QVERIFY(TerminateRequested());
         QVERIFY(Messages::takeShown().isEmpty());
     }
 };
